The short pass looks at every entry in the bucket of a position's first byte, even when the bucket is large and at most one second byte can match. With many two-byte patterns sharing a first byte, such as zero-led ones, a binary file full of zeros pays for the whole bucket at every zero. Large buckets in the short pass should be narrowed to the entries that agree with the input, as large long-pass buckets already are. The hits, their order, the exact-case rule and the returned count must stay as they are.

ShortPass takes the folded byte at position i and walks its bucket from bounds[b] to bounds[b + 1]. For each entry it checks the length against the rest of the input, then the second byte if the entry has two, then exact case. The walk always covers the whole bucket, so its cost depends on how many patterns share the first byte and not on how many of them can occur at that position.

Each step is also fairly expensive. The set is an array of pointers to PatternEntry, and the second byte sits behind another pointer, entry.folded. Rejecting one two-byte entry therefore means following two pointers. LinearLimit, which is 8, already marks the point past which a binary search is worth its cost, but ShortPass never consults it.

The order needed for a narrower search is already there. pattern_matcher.h defines shortSet as sorted by folded bytes, with the shorter entry first when it is a prefix of the other, and with equal entries newest first. Within one bucket the one-byte entries therefore come first, and the two-byte entries follow, sorted by their second byte. The two-byte entries that agree with the input form one contiguous range, which EqualRange can find if it accepts the short set's array as well as LongCandidate.

So I split the work at each position into two parts. First I report the one-byte entries at the front of the bucket. They always fit, and only exact case can reject them. Then I read the next folded byte and, if more than LinearLimit entries remain, call EqualRange with the second byte as the key. What is left goes through the same kind of loop as before. That loop keeps the second-byte comparison, because a bucket with 8 or fewer two-byte entries is not narrowed.

EqualRange currently takes const LongCandidate* and is defined after ShortPass. I make the element type a template parameter and move the function above ShortPass, so that both passes use one definition. Its two partition points and its returned indices keep the same meaning. The long pass's calls should deduce the new parameter from the pointer they already pass, so they need no change. For the short set the element is a const PatternEntry*, and the key function reads folded[1]. That read is safe because the one-byte entries have already been stepped past.

I considered a direct table over both bytes, which would find the range without a search. It would need 65536 starting points, and since this change stays within the search code, it would have to be filled on each SearchBuffer call. That is a poor trade for a small input or a handful of short patterns. Remembering the range of the previous position, as NarrowingPath does for the long pass, would save a little more on zero runs. However, a short bucket is narrowed by a single byte, so I don't think the extra state pays for itself.

The last input byte needs care. The folded copy is followed by zeros, so folded[i + 1] is readable there but is not input. Today the length check rejects two-byte entries at that position. In the new form the pass returns after the one-byte entries when i + 1 equals state.length, before it reads the next byte. A single zero byte searched with the pattern 00 00 must still give no hit, even though the padding would match.

Take the pattern "A" plus the twelve patterns "AA" to "AL", and the input "aka", which folds to "AKA". At position 0 the present loop visits all 13 entries and reports "A" and "AK". The new code reports "A", sees 12 entries left, narrows them to the one whose second byte is K, and reports it. Position 1 has an empty bucket. At position 2 the present loop reports "A" and rejects the other 12 by length, while the new code reports "A" and returns. Both give three hits in the same order, at positions 0, 0 and 2.

The gain shows with 256 two-byte patterns that all start with zero, one for each second byte. On a run of zeros the present loop visits 256 entries at each position. With narrowing, each of the two partition points needs at most 9 probes over 256 entries, so a position costs at most 18 probes plus the entries that match. Equal entries stay adjacent inside the range, so duplicates still come newest first, and exact-case entries are still checked one by one against state.input.

A test should compare the full hit list on both sides of the limit, with 8 and with 9 two-byte patterns under one first byte. It should include a one-byte pattern, duplicates of one pair, and an exact-case pair alongside its case-insensitive twin. One input should end on the shared first byte, and the zero pair should be tried on a lone zero byte. The comments on LinearLimit and at the top of the file should also say that both passes narrow, since they describe how the search works.

@@ -12,6 +12,11 @@
 // and they occur: they are reported before going deeper. Prefixes come
 // before their extensions and equal entries keep their order, so hits still
 // come in set order.
+//
+// The short pass narrows its large buckets the same way, in one step: the
+// one-byte entries sort first and, exact case aside, occur wherever the
+// bucket is looked up; the two-byte entries after them are sorted by their
+// second byte, so those that agree with the input are one range as well.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,8 +30,8 @@
 namespace veltor {
 namespace {
 
-// Past this many candidates a range is narrowed by binary search; below it,
-// comparing each one is cheaper.
+// Past this many entries either pass narrows a range by binary search; up to
+// it, comparing each one is cheaper.
 constexpr int32_t LinearLimit = 8;
 
 struct SearchState {
@@ -70,6 +75,21 @@
   } else {
     return difference >> unused == 0;
   }
+}
+
+// The part of items[lo, hi), sorted by keyOf, whose key equals `key`.
+template <typename Item, typename Key, typename KeyOf>
+std::pair<int32_t, int32_t> EqualRange(const Item* items, int32_t lo, int32_t hi, Key key, KeyOf keyOf) {
+  const Item* first =
+      std::partition_point(items + lo, items + hi, [&](const Item& item) { return keyOf(item) < key; });
+  const Item* last =
+      std::partition_point(first, items + hi, [&](const Item& item) { return !(key < keyOf(item)); });
+  return {static_cast<int32_t>(first - items), static_cast<int32_t>(last - items)};
+}
+
+bool ExactMatches(const SearchState& state, const PatternEntry& entry, int64_t start) {
+  return entry.exactCase == 0 ||
+         std::memcmp(entry.bytes.get(), state.input + start, static_cast<size_t>(entry.length)) == 0;
 }
 
 void ShortPass(const PatternMatcher& matcher, SearchState& state) {
@@ -81,15 +101,21 @@
   const uint8_t* folded = state.folded;
   for (int64_t i = 0; i < state.length; ++i) {
     const uint8_t b = folded[i];
-    for (int32_t k = bounds[b]; k < bounds[b + 1]; ++k) {
-      const PatternEntry& entry = *set[k];
-      if (entry.length > state.length - i) continue;
-      if (entry.length == 2 && entry.folded[1] != folded[i + 1]) continue;
-      if (entry.exactCase != 0 &&
-          std::memcmp(entry.bytes.get(), state.input + i, static_cast<size_t>(entry.length)) != 0) {
-        continue;
-      }
-      Report(state, i, entry.tag);
+    int32_t lo = bounds[b];
+    int32_t hi = bounds[b + 1];
+    // One-byte entries are prefixes of the others, so they sort first.
+    for (; lo < hi && set[lo]->length == 1; ++lo) {
+      if (ExactMatches(state, *set[lo], i)) Report(state, i, set[lo]->tag);
+    }
+    if (i + 1 == state.length) return;  // no two-byte entry fits
+    const uint8_t next = folded[i + 1];
+    if (hi - lo > LinearLimit) {
+      std::tie(lo, hi) = EqualRange(set, lo, hi, next, [](const PatternEntry* entry) { return entry->folded[1]; });
+    }
+    for (; lo < hi; ++lo) {
+      const PatternEntry& entry = *set[lo];
+      if (entry.folded[1] != next) continue;
+      if (ExactMatches(state, entry, i)) Report(state, i, entry.tag);
     }
   }
 }
@@ -119,16 +145,6 @@
   int64_t known = 0;                // ranges[0 .. known) are valid
   Range ranges[MaxSteps];           // ranges[i]: entries agreeing on headBytes + i bytes
 };
-
-template <typename Key, typename KeyOf>
-std::pair<int32_t, int32_t> EqualRange(const LongCandidate* candidates, int32_t lo, int32_t hi, Key key,
-                                       KeyOf keyOf) {
-  const LongCandidate* first = std::partition_point(
-      candidates + lo, candidates + hi, [&](const LongCandidate& c) { return keyOf(c) < key; });
-  const LongCandidate* last = std::partition_point(
-      first, candidates + hi, [&](const LongCandidate& c) { return !(key < keyOf(c)); });
-  return {static_cast<int32_t>(first - candidates), static_cast<int32_t>(last - candidates)};
-}
 
 // Reports every candidate of the bucket [lo, hi) that occurs at `start`.
 void MatchWindow(const LongPassContext& pass, NarrowingPath& path, SearchState& state, int64_t start, int32_t lo,
